Sharpen the tests for plant figure comparisons in scenarios. `holds` is checked only for `<=`, so a wrong bound in another operator could slip through. Cover all five operators below, at and above their value, and pin the messages for failed `<` and `>=` expectations.

A scenario can compare a plant figure with `=`, `<`, `<=`, `>` or `>=`, and each of these differs from a neighbour only at the bound or on one side of it. The `Scenario` test at the end calls `holds` on a single check, `plant.max_car_wait<=-2.5`, with -2.5 and -2.4. That fixes `LessOrEqual` at and above its bound but says nothing about the other four operators. If `<` were evaluated as `<=`, these assertions would still pass, and a diagram that misses a strict limit would be reported as good.

I want a table that parses each operator from scenario text and then asks `holds` about 2.5, 3 and 3.5 against the value 3. Going through `ParseScenario` rather than filling in a `FigureCheck` by hand also covers the step from the written operator to the stored comparison. I don't need to compare the `compare` field separately, because the three answers form a different pattern for each operator. For example, `plant.cars<3` must give true, false, false, while `plant.cars<=3` must give true, true, false. The figures are half a unit away from the bound, so the table does not depend on how finely `Equal` compares.

The message printed by the real program needs its own case. The existing run at t=1 shows that `plant.cars>5` fails with `expected >5, got 0` and that `plant.head_faults=1` fails with `expected 1, got 0`, without the equals sign. A failing `<` or two-character operator is not pinned there. With the same diagram and time, `plant.cars<0` must fail on 0 with `expected <0, got 0`, and `plant.head_faults>=1` must fail with `expected >=1, got 0`.

In the same scenario, `plant.max_car_wait<1` has to pass, since the existing run already accepts `<=0.5` at that time. The tally is therefore one passed and two failed, with exit status 1. I take the figures from that run so that the new expectations rest on values already established, and I use each figure once so that the case says nothing about repeated names. The program itself needs no change, and the existing checks stay as they are.

@@ -260,6 +260,9 @@
          "4 passed, 0 failed\n"},
         {example, "at 1 expect plant.cars>5 plant.max_car_wait<=0.5 plant.head_faults=1", 1,
          "t=1.0 plant.cars: expected >5, got 0\nt=1.0 plant.head_faults: expected 1, got 0\n"
+         "1 passed, 2 failed\n"},
+        {example, "at 1 expect plant.cars<0 plant.max_car_wait<1 plant.head_faults>=1", 1,
+         "t=1.0 plant.cars: expected <0, got 0\nt=1.0 plant.head_faults: expected >=1, got 0\n"
          "1 passed, 2 failed\n"},
         // Later expectations see the state the run ended in; the stop itself is a failure ...
         {conflict, "at 5 expect OP2=1 OP5=1", 1,
@@ -477,5 +480,29 @@
     EXPECT_EQ(s.endScan, 90);
 }
 
+// Each operator as a scenario writes it, on figures below, at and above its value.
+TEST(Scenario, ComparesAFigureWithEachOperator) {
+    const struct {
+        const char* text;
+        bool below, at, above;
+    } cases[] = {
+        {"at 1 expect plant.cars=3", false, true, false},
+        {"at 1 expect plant.cars<3", true, false, false},
+        {"at 1 expect plant.cars<=3", true, true, false},
+        {"at 1 expect plant.cars>3", false, false, true},
+        {"at 1 expect plant.cars>=3", false, true, true},
+    };
+    for (const auto& c : cases) {
+        Scenario s;
+        ScenarioError e;
+        ASSERT_TRUE(ParseScenario(c.text, s, e)) << c.text << ": " << e.message;
+        ASSERT_EQ(s.commands.at(0).figures.size(), 1u) << c.text;
+        const FigureCheck& f = s.commands[0].figures[0];
+        EXPECT_EQ(f.holds(2.5), c.below) << c.text;
+        EXPECT_EQ(f.holds(3), c.at) << c.text;
+        EXPECT_EQ(f.holds(3.5), c.above) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
